The laundry tests check the handing over of the basket and the return of clean laundry separately. The return test sets the guest's laundry flags by hand, so no test carries one guest from holding out its basket to being paid. No test checks that clean laundry brought too early stays with the player, or that dirty laundry does not satisfy a waiting guest. Cover these cases. Also tighten the repeated-touch test: check the guest's state during the hop, and check that the later touch pays nothing more. All existing checks must hold.

The two existing tests each cover half of the laundry exchange. The first makes the guest hold out a basket, refuses it with a full stack and takes it at a later touch. The second starts from the middle: it sets `isLaundryProcessing` and `isWaitingForCleanLaundry` to true directly and then lets the player deliver. The state that the first test ends in and the state that the second one assumes are never joined, so a fault in the handover between them could pass both.

There are also two wrong moments for a delivery that no test covers. The player can reach a guest with clean laundry while the basket is still in the guest's hand, and the player can touch a waiting guest while carrying only the dirty basket just taken. Both are ordinary situations in play. In either case the guest should take nothing and pay nothing, because `isWaitingForCleanLaundry` stands for the time between the basket being taken and clean laundry being on its way.

For the early delivery I use a stack of capacity 1 that already carries one item of kind `c`. That stack is full, so the basket is refused for the same reason as in the first test, and the guest cannot move on to waiting. After 0.5 seconds at the basket the hand should still have one child, the count of `c` should still be 1, and the money should equal its value before the touch. A larger stack would accept the basket, and the guest would start waiting during the same touch, which blurs what the case is about.

For the joined exchange I also use capacity 1, starting empty. The player stands at the basket for 1 second, the same time in which the first test sees the basket taken, and the guest is then waiting. The player leaves and comes back with only kind `a` on the stack. The count of `a` should stay 1, the guest should still be waiting, and the money should not move. Then the dirty item is dropped, a clean one is carried in, and the guest should take it, clear both flags and pay `Customer::LaundryMoney`, which is 15.

I read the money after the basket has been taken, not at the very start. The case is about what the two later touches pay: 0 for the dirty laundry and 15 for the clean. Reading it there keeps the test from making a claim about the handover itself, which is not its subject.

Writing these cases out in full would repeat the setup of the existing tests, so the fixture should carry it. `Carry` pushes a fresh item of a kind and returns whether the stack took it, and `DropTop` pops and destroys the top item and returns whether there was one. Both return a `bool` so that the tests can wrap them in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would return only from the helper, and the test would run on with a wrong stack.

`HoldOutBasket` has to return the basket's position, and GoogleTest's `ASSERT_` macros do not work in a function that returns a value. I use `EXPECT_EQ` on the child count there. If the hand is empty, `GetChild(0)` goes through `std::vector::at` and throws, so the test still stops at that point and fails, as it does today. The strictness of the present `ASSERT_EQ` is therefore kept. `WaitForCleanLaundry` sets the same two flags that the repeated-touch test sets now.

I keep that shortcut in the repeated-touch test instead of making it go through the whole exchange. Its subject is the narrow window of the hop, and a direct start keeps two clean items on the stack with no basket involved. The full path now has its own test, so the shortcut no longer hides a gap.

The repeated-touch test can also say more about the hop. Today it checks the count of `c` after the third `PlayerAt`, but nothing about the guest's state while the item flies. The first touch runs for 0.08 seconds and `LaundryJumpSeconds` is 0.25, so straight after it the clean laundry is on its way and has not arrived. At that moment `isWaitingForCleanLaundry` should be false and `isLaundryProcessing` still true. This difference is what should stop the second item from being taken, so it deserves a check of its own.

The last touch in that test, after the delivery, checks only that one `c` remains. The money is compared before that touch and not after it. With a starting amount of 0, the present lines establish 15 before the last touch and would miss a second payment of 15 that took no item. Repeating the comparison at the end makes 30 a failure and 15 the only accepted result.

The scene has no token template, so any delivery that pays logs the error about it, and the log guard fails a test that does not claim that line. The joined exchange therefore needs its own `ExpectLog`. The early delivery must not have one: no payment is due there, and an expectation that is never met fails the test too. That absence also helps, since an unexpected payment would probably show up as an unclaimed error as well as in the money.

The rest of the program is untouched, and the new checks follow from the documented meaning of the two flags and from what the existing tests already establish. One assumption rests on code outside this file: asking the stack for clean laundry when it carries none should return null without logging a warning. The header describes a null result for a pop without a match, so this is probably so, and running the dirty-laundry case will confirm it. The opening comment of the file should also mention that only a waiting guest takes clean laundry, since the tests now cover that.

@@ -1,5 +1,5 @@
 // The laundry exchange: the basket handed over (or refused by a full stack), and clean laundry
-// taken and paid once however often the player touches the guest.
+// taken only by a guest waiting for it, and paid once however often the player touches the guest.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +52,32 @@
 		world.rt.RunSeconds(seconds);
 	}
 	Transform& Hand() { return *guest->handPoint; }
+	// Puts a fresh item of `kind` on the player's stack; false when the stack refuses it.
+	bool Carry(const ResourceSO& kind) { return Stack().Push(world.Item(kind, Away)); }
+	// Destroys the top item of the player's stack; false when there is none.
+	bool DropTop() {
+		Resource* top = Stack().Pop();
+		if (top) Destroy(top->GetObject());
+		return top != nullptr;
+	}
+	// The guest holds out its basket; returns where the basket is.
+	Vec3 HoldOutBasket() {
+		guest->CreateLaundryBasket();
+		world.rt.RunFrames(2);
+		EXPECT_EQ(Hand().ChildCount(), 1);
+		return Hand().GetChild(0).Position(); // throws on an empty hand, which ends the test
+	}
+	// Puts the guest where it stands once its basket was taken.
+	void WaitForCleanLaundry() {
+		guest->isLaundryProcessing = true;
+		guest->isWaitingForCleanLaundry = true;
+	}
 };
 
 TEST(LaundryTest, AFullStackRefusesTheBasketWhichIsTakenAtALaterTouch) {
 	LaundrySite site(1);
-	ASSERT_TRUE(site.Stack().Push(site.world.Item(site.world.b, Away)));
-	site.guest->CreateLaundryBasket();
-	site.world.rt.RunFrames(2);
-	ASSERT_EQ(site.Hand().ChildCount(), 1);
-	const Vec3 basket = site.Hand().GetChild(0).Position();
+	ASSERT_TRUE(site.Carry(site.world.b));
+	const Vec3 basket = site.HoldOutBasket();
 
 	site.PlayerAt(basket, 0.5f);
 	EXPECT_EQ(site.Hand().ChildCount(), 1); // still held out
@@ -68,9 +85,7 @@
 	EXPECT_EQ(site.Stack().CountOf(&site.world.a), 0);
 
 	site.PlayerAt(Away, 0.2f);
-	Resource* other = site.Stack().Pop();
-	ASSERT_NE(other, nullptr);
-	Destroy(other->GetObject());
+	ASSERT_TRUE(site.DropTop());
 	site.PlayerAt(basket, 1.0f);
 	EXPECT_EQ(site.Hand().ChildCount(), 0);
 	EXPECT_TRUE(site.guest->isWaitingForCleanLaundry);
@@ -78,20 +93,58 @@
 	EXPECT_EQ(site.Stack().CountOf(&site.world.a), 1);
 }
 
+TEST(LaundryTest, AGuestStillHoldingItsBasketTakesNoCleanLaundry) {
+	LaundrySite site(1);
+	ASSERT_TRUE(site.Carry(site.world.c)); // fills the stack, so the basket stays in the hand
+	const Vec3 basket = site.HoldOutBasket();
+	const float before = SaveData::Money();
+
+	site.PlayerAt(basket, 0.5f);
+	EXPECT_EQ(site.Hand().ChildCount(), 1);
+	EXPECT_EQ(site.Stack().CountOf(&site.world.c), 1);
+	EXPECT_TRUE(site.guest->isLaundryProcessing);
+	EXPECT_FLOAT_EQ(SaveData::Money(), before);
+}
+
+// One guest from the basket to the payment; coming back with the dirty laundry changes nothing.
+TEST(LaundryTest, ATakenBasketIsAnsweredByCleanLaundryOnlyAndThenPaid) {
+	LaundrySite site(1);
+	site.PlayerAt(site.HoldOutBasket(), 1.0f);
+	ASSERT_TRUE(site.guest->isWaitingForCleanLaundry);
+	site.PlayerAt(Away, 0.2f);
+	const float before = SaveData::Money();
+	site.PlayerAt({}, 0.5f);
+	EXPECT_EQ(site.Stack().CountOf(&site.world.a), 1);
+	EXPECT_TRUE(site.guest->isWaitingForCleanLaundry);
+	EXPECT_FLOAT_EQ(SaveData::Money(), before);
+
+	site.PlayerAt(Away, 0.2f);
+	ASSERT_TRUE(site.DropTop());
+	ASSERT_TRUE(site.Carry(site.world.c));
+	site.world.rt.RunFrames(2);
+	ExpectLog(LogLevel::Error, "a token template is not set"); // no token looks: paid at once
+	site.PlayerAt({}, 4.0f);
+	EXPECT_EQ(site.Stack().CountOf(&site.world.c), 0);
+	EXPECT_FALSE(site.guest->isWaitingForCleanLaundry);
+	EXPECT_FALSE(site.guest->isLaundryProcessing);
+	EXPECT_FLOAT_EQ(SaveData::Money() - before, Customer::LaundryMoney);
+}
+
 // Touching the guest again while the first clean laundry is still in the air, with a second one on
 // the stack, takes one only and pays 15 once.
 TEST(LaundryTest, CleanLaundryIsTakenAndPaidOnceWhenTheGuestIsTouchedAgainDuringTheHop) {
 	LaundrySite site(3);
 	for (int i = 0; i < 2; ++i)
-		ASSERT_TRUE(site.Stack().Push(site.world.Item(site.world.c, Away)));
-	site.guest->isLaundryProcessing = true;
-	site.guest->isWaitingForCleanLaundry = true;
+		ASSERT_TRUE(site.Carry(site.world.c));
+	site.WaitForCleanLaundry();
 	site.world.rt.RunFrames(2);
 	const float before = SaveData::Money();
 	// This small scene has no token looks: the popper says so and pays the money at once.
 	ExpectLog(LogLevel::Error, "a token template is not set");
 
 	site.PlayerAt({}, 0.08f);
+	EXPECT_FALSE(site.guest->isWaitingForCleanLaundry); // on its way
+	EXPECT_TRUE(site.guest->isLaundryProcessing);       // but not there yet
 	site.PlayerAt(Away, 0.04f);
 	site.PlayerAt({}, 0.08f); // back in while the item still flies
 	EXPECT_EQ(site.Stack().CountOf(&site.world.c), 1);
@@ -101,7 +154,8 @@
 	EXPECT_FLOAT_EQ(SaveData::Money() - before, Customer::LaundryMoney);
 
 	site.PlayerAt(Away, 0.1f);
-	site.PlayerAt({}, 0.5f); // after the delivery nothing more is taken
+	site.PlayerAt({}, 0.5f); // after the delivery nothing more is taken or paid
+	EXPECT_FLOAT_EQ(SaveData::Money() - before, Customer::LaundryMoney);
 	EXPECT_EQ(site.Stack().CountOf(&site.world.c), 1);
 }
 
